The serve-and-watch tests only try a server with one watcher and one command, so nothing checks that it goes on serving once those clients have left. Please cover that case: clients that come one after another should each get their frames, and each command should get its own reply and its own line in the server's log. Several tests will then need a running server, so starting and stopping one should be easy to reuse. A test that gives up early must also stop its server cleanly. Today a data port that never opens brings down the whole test program.

The loopback server is meant to stay up. With `passes` left at 0 it serves until its stop flag is set, so a user can connect, leave and connect again as often as they like. The end-to-end test only touches the start of that life: one watcher takes 40 frames, one command with id 1001 and payload `hello` is echoed, and then the server is stopped. A server that wedged after its first command client left would still pass every check there.

The only hint of repeated use is the readiness probe. `waitUntil` constructs a `dstest::LoopbackClient` on the data port, and that temporary client disconnects before the watcher connects. So the data pipe already has to survive one departed client, but that client reads nothing. The command port gets no such treatment, because a single client uses it once.

I want a case with two rounds. In each round a fresh watcher takes 40 frames and leaves, and then a fresh command client sends one record and leaves. The second round starts only after both clients of the first are gone, because `loopback::watch` runs on the test thread and returns before the next call begins. That ordering is the whole point of the case, so I need no extra threads on the client side.

The awkward part is the server setup. The present test fills in `serveOptions` and then declares the log, the stop flag, the status and the thread as separate locals, with the stop and join done by hand near the end. Copying that block into a second test would also copy its ordering rules: the flag must be set and the thread joined before the status or the log is read. I would rather hold those pieces in one object that both tests use.

There is a real fault in the present arrangement as well. The `ASSERT_TRUE` on the readiness probe comes after `std::thread server` has started. If the probe fails, the assertion returns from the test body and the still joinable `std::thread` is destroyed, which calls `std::terminate`. One failed check therefore aborts the whole test program instead of marking one test as failed, and any later tests never run.

So I add a `RunningServer` class next to `Capture`. Its constructor picks the two ports, sets the same one-second clip at speed 0, and starts `loopback::serve` on its thread. Its `stop` sets the flag, joins the thread if it is joinable and returns the status. The destructor calls `stop`, which covers every early return. Since a joined thread is no longer joinable, an explicit `stop` followed by the destructor is harmless.

Member lifetime matters here, because the thread uses the options, the log, the flag and the status through `this`. I assign `thread_` at the end of the constructor body, when the other members are fully initialised, and the destructor joins before any member is destroyed. The status still starts at -1, so a thread that never wrote it could not look successful. The class also holds a `std::atomic<bool>`, which makes it non-copyable without further declarations. I include `<atomic>` directly, since the class names that type itself.

A smaller alternative is a scope guard that only joins the thread inside the existing test. That would fix the abort, but the new case would still need its own copy of the options, log, flag and status. A gtest fixture would share the setup too, but the cases in this suite use plain `TEST` under the name `ServeAndWatch`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. An ordinary local object avoids that and leaves the other tests as they are.

Consider the case where the data port never accepts a connection. Under the present lines the probe runs out its 20 seconds of patience, the assertion returns and the program terminates. With `RunningServer` the same assertion returns, the destructor sets the flag and joins, and gtest reports one failed test. The join relies on `serve` honouring its stop flag, which its contract promises. If `serve` has already returned because of an error, the join finishes at once.

For the command side, the first round sends id 1001 with `first` and expects `reply to command 1001: 5 bytes "first"` followed by a newline. The second sends id 1002 with `second` and expects `reply to command 1002: 6 bytes "second"`, again with a newline. The ids and the payload lengths both differ, so a stale reply from the first round cannot pass in the second. At present only the id 1001 exchange with `hello` takes place, so a server that answered just one client would go unnoticed.

For the watcher side, each round expects exit status 0, exactly 40 lines, and at least one line of each kind, matched by the `BVH  avatar 0 "Loopback" frame ` and `CALC avatar 0 "Loopback" frame ` texts. I leave the exact 20 and 20 split and the value counts to the existing test, which pins the stream's format. I also make no claim about frame numbers, since the second watcher joins at an unpredictable point of a clip sent as fast as it can be solved.

Two details of the order need care. Within a round the watcher goes first, as in the existing test, because the readiness probe only shows that the data port listens. Forty received frames make it very likely that the command pipe is open too. The server's log must not be read while its thread may still be writing to it, so the `command 1001: 5 bytes echoed` and `command 1002: 6 bytes echoed` texts are looked up after `stop` has joined the thread.

The existing end-to-end test should lose nothing. It gets a reference named `serveOptions` from the running server, so the watcher's port is set as before, and its status check becomes a check on what `stop` returns. In `EXPECT_EQ(server.stop(), 0) << server.log()` the comparison is evaluated before the failure message is built, so the log is only read after the join. The comment at the top still speaks of setting `stopServing` by hand, so it has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Runs the loopback server and the watcher in one process and checks their return values and
- * printed text. The server runs on its own thread while the test thread watches the data port,
- * then sends a command to the command port. Setting stopServing and joining the thread must come
- * before the server's status and log are read. Capture gives each side a FILE* whose text can be
+ * printed text. RunningServer serves on its own thread while the test thread watches the data port,
+ * then sends commands to the command port. The server must be stopped, which joins its thread,
+ * before its log is read. Capture gives each side a FILE* whose text can be
  * read back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +46,38 @@
   std::FILE* file_;
 };
 
+// A server on a thread of its own, sending a one-second clip as fast as it can until stopped.
+class RunningServer {
+ public:
+  RunningServer() {
+    options_.dataPort = dstest::freePort();
+    options_.commandPort = dstest::freePort();
+    options_.clipSeconds = 1;
+    options_.speed = 0;
+    // Started last, when every member that the thread uses is ready.
+    thread_ = std::thread([this] { status_ = loopback::serve(options_, stop_, log_.file()); });
+  }
+  // A failed ASSERT leaves its test at once, and destroying a joinable thread would end the whole
+  // test program.
+  ~RunningServer() { stop(); }
+  const loopback::ServeOptions& options() const { return options_; }
+  // Ends the serving and returns its status.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  // To be read after stop, since the server thread writes it until then.
+  std::string log() { return log_.text(); }
+
+ private:
+  loopback::ServeOptions options_;
+  Capture log_;
+  std::atomic<bool> stop_{false};
+  int status_ = -1;  // a value that cannot pass for success, until the thread writes it
+  std::thread thread_;
+};
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> list;
   std::istringstream in(text);
@@ -53,18 +86,8 @@
 }
 
 TEST(ServeAndWatch, TheWatcherSeesTheServedFramesAndTheCommandIsEchoed) {
-  loopback::ServeOptions serveOptions;
-  serveOptions.dataPort = dstest::freePort();
-  serveOptions.commandPort = dstest::freePort();
-  serveOptions.clipSeconds = 1;
-  serveOptions.speed = 0;
-  Capture serveLog;
-  std::atomic<bool> stopServing{false};
-  // Starts at a value that cannot pass for success; the server thread writes it and the test reads
-  // it after join.
-  int serveStatus = -1;
-  std::thread server(
-      [&] { serveStatus = loopback::serve(serveOptions, stopServing, serveLog.file()); });
+  RunningServer server;
+  const loopback::ServeOptions& serveOptions = server.options();
 
   // The watcher connects once the data pipe listens, then takes 40 frames.
   ASSERT_TRUE(
@@ -84,10 +107,8 @@
   commandOptions.payload = "hello";
   Capture commandOut;
   EXPECT_EQ(loopback::watch(commandOptions, never, commandOut.file()), 0);
-  stopServing = true;
-  server.join();
 
-  EXPECT_EQ(serveStatus, 0) << serveLog.text();
+  EXPECT_EQ(server.stop(), 0) << server.log();
   const std::vector<std::string> frames = lines(watchOut.text());
   ASSERT_EQ(frames.size(), 40u) << watchOut.text();
   int bvh = 0;
@@ -106,7 +127,47 @@
   EXPECT_EQ(bvh, 20) << watchOut.text();
   EXPECT_EQ(calculation, 20) << watchOut.text();
   EXPECT_EQ(commandOut.text(), "reply to command 1001: 5 bytes \"hello\"\n");
-  EXPECT_NE(serveLog.text().find("command 1001: 5 bytes echoed"), std::string::npos);
+  EXPECT_NE(server.log().find("command 1001: 5 bytes echoed"), std::string::npos);
+}
+
+TEST(ServeAndWatch, ClientsAreServedOneAfterAnother) {
+  struct Exchange {
+    std::uint16_t id;
+    std::string payload, reply, logged;
+  };
+  const std::vector<Exchange> exchanges = {
+      {1001, "first", "reply to command 1001: 5 bytes \"first\"\n", "command 1001: 5 bytes echoed"},
+      {1002, "second", "reply to command 1002: 6 bytes \"second\"\n",
+       "command 1002: 6 bytes echoed"}};
+  RunningServer server;
+  const int dataPort = server.options().dataPort;
+  ASSERT_TRUE(dstest::waitUntil([&] { return dstest::LoopbackClient(dataPort).connected(); }));
+  const std::atomic<bool> never{false};
+  // Each round brings a new watcher and a new command client; those of the round before have left.
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.payload);
+    loopback::WatchOptions watchOptions;
+    watchOptions.port = dataPort;
+    watchOptions.frames = 40;
+    Capture watchOut;
+    EXPECT_EQ(loopback::watch(watchOptions, never, watchOut.file()), 0);
+    const std::string seen = watchOut.text();
+    EXPECT_EQ(lines(seen).size(), 40u) << seen;
+    EXPECT_NE(seen.find("BVH  avatar 0 \"Loopback\" frame "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("CALC avatar 0 \"Loopback\" frame "), std::string::npos) << seen;
+
+    loopback::WatchOptions commandOptions;
+    commandOptions.port = server.options().commandPort;
+    commandOptions.command = true;
+    commandOptions.commandId = exchange.id;
+    commandOptions.payload = exchange.payload;
+    Capture commandOut;
+    EXPECT_EQ(loopback::watch(commandOptions, never, commandOut.file()), 0);
+    EXPECT_EQ(commandOut.text(), exchange.reply);
+  }
+  EXPECT_EQ(server.stop(), 0) << server.log();
+  for (const Exchange& exchange : exchanges)
+    EXPECT_NE(server.log().find(exchange.logged), std::string::npos) << server.log();
 }
 
 TEST(ServeAndWatch, AWatcherWithNoServerSaysSo) {
